The test that keeps bad character slots away from the camera host can pass without proving anything: it requests no valid slot, and an empty log satisfies it. It should also show that the last valid slot does reach the host, and a failure should say which requested slot caused it.

SlotsOutsideTheTableNeverReachTheHost requests eight modes for each of the slots -1, -7, 100 and 0x20000005, then walks host.slotsAsked and expects every entry to lie in 0..99. That final loop is the only check. If slotsAsked is empty, its body never runs and the test passes. The requested slots are all bad, so nothing here separates a camera that filters correctly from one that has stopped asking the host about characters altogether, or one whose upper limit is too low.

The test needs a positive control that goes through the same modes and the same log. Slot 99 is the best choice because it is the last slot the range check accepts, and it sits directly beside the refused slot 100. Slot 0 would prove less: the fixture places the player there, so the camera may look it up for reasons unrelated to the request. Merely expecting a non-empty log has the same weakness. I give slot 99 its own character, so the lookup finds a valid snapshot. CameraSystem documents that the host is asked for slots 0..99, and the modes in the list are described as reading a slot, so at least one of them probably looks up 99 through its bindings.

Suppose the camera's limit wrongly refused 99. The present lines never request 99, so they still pass. With the control in place, the count of 99 in the log is 0 and the expectation fails. For slot 100 the rule is unchanged: an entry of 100 in slotsAsked breaks the upper bound of 99, while an entry of 0 is accepted.

The range check also runs only after all the requests, so a bad entry does not show which request produced it. Checking after each requested slot, under a SCOPED_TRACE, ties the failure to that slot. The log then has to be emptied between slots. I do that after the checks rather than before the requests, so anything logged before the first request is still checked. Counting entries needs the algorithm header.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -459,18 +460,27 @@
 }
 
 TEST_F(CameraSystemTest, SlotsOutsideTheTableNeverReachTheHost) {
-    // Negative, too large and high-bit slots, against modes that read a slot.
-    for (int slot : {-1, -7, 100, 0x20000005}) {
+    // Slot 99 is the last valid one. It must reach the host, or an empty log would satisfy the
+    // range check below.
+    host.addPerso(99, {50.0f, 0.0f, 0.0f});
+    // After it come negative, too large and high-bit slots, against modes that read a slot.
+    for (int slot : {99, -1, -7, 100, 0x20000005}) {
+        SCOPED_TRACE(slot);
         for (int mode : {0, 2, 3, 4, 5, 12, 17, 21}) {
             camera.setCameraMode(cameraRequest(mode, slot));
             step();
         }
-    }
-    // Every slot that reached perso or persoNodes must lie in 0..99, whatever the camera did with
-    // the bad ones.
-    for (int slot : host.slotsAsked) {
-        EXPECT_GE(slot, 0);
-        EXPECT_LE(slot, 99);
+        if (slot == 99) {
+            EXPECT_GT(std::count(host.slotsAsked.begin(), host.slotsAsked.end(), 99), 0);
+        }
+        // Every slot that reached perso or persoNodes must lie in 0..99, whatever the camera did
+        // with the bad ones.
+        for (int asked : host.slotsAsked) {
+            EXPECT_GE(asked, 0);
+            EXPECT_LE(asked, 99);
+        }
+        // Emptied so that a failure is traced to the slot that caused it.
+        host.slotsAsked.clear();
     }
 }
 
